The test for an unusable temporary folder does not always restore TMPDIR. A variable that was unset beforehand ends up set but empty, and an exception other than tiv::Error leaves it pointing at a missing folder. The environment should come back exactly as it was, because later tests read it.

UnusableTemporaryFolderReachesTheCaller saves TMPDIR with qgetenv, points it at a folder that does not exist, and writes the saved bytes back with qputenv after the try block. Two situations slip through. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the write-back cannot tell them apart. Also, the catch clause takes only tiv::Error, so any other exception leaves the test before the restoring line runs.

Suppose TMPDIR is unset at the start. Today saved is empty and the last qputenv creates TMPDIR with an empty value; with the new code the variable is removed again. If TMPDIR is "/var/tmp", both versions put "/var/tmp" back on the normal path. If setTheme throws a std::bad_alloc, today TMPDIR keeps the path ending in "/manca" for the rest of the process, whereas the new code restores it while the exception unwinds. Qt probably treats an empty TMPDIR like a missing one, but other code that only asks whether the variable exists would see a difference.

A flag from qEnvironmentVariableIsSet next to saved, with a branch to qunsetenv, would cure the first case but not the second. A catch-all handler would need its own copy of the restoring code. I prefer a small scope object that records both the flag and the value before it changes TMPDIR and restores them in its destructor. Its members are initialised before the constructor body runs, so they hold the old state. Copying is disabled, since a copy would hold the same saved value and restore it a second time.

The object belongs inside the try block, after the QTemporaryDir exists, because that class takes its place from the same setting. Leaving the block destroys the object, even before the handler runs, so the checks still see the old environment. The expected error number, ENOENT | 10000, and the source check stay as they are, and they still pin down that the missing folder is in force during setTheme.

@@ -25,6 +25,24 @@
 QStringList lrpFiles() {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("LRP*")}, QDir::Files, QDir::Name);
 }
+
+// Points TMPDIR at another path for as long as the object lives, then puts the variable back as it
+// was. A variable that was not set is removed again, not left behind empty.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString& path) { qputenv("TMPDIR", path.toUtf8()); }
+    ~TmpdirOverride() {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TmpdirOverride)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+};
 
 // What one theme number must give: its resource type and six colours. A default QColor() is itself
 // an expected value here, an invalid colour, and not a field to be skipped.
@@ -194,23 +212,22 @@
 }
 
 TEST(RibbonTheme, UnusableTemporaryFolderReachesTheCaller) {
-    const QByteArray saved = qgetenv("TMPDIR");
     // Created before TMPDIR changes, because QTemporaryDir takes its own place from the same
     // setting. The subfolder "manca" is never made, so the path put in TMPDIR does not exist.
     QTemporaryDir dir;
-    qputenv("TMPDIR", (dir.path() + "/manca").toUtf8());
     RibbonModel model;
     int number = 0;
     QString source;
     try {
+        // Put back on leaving the try block, whatever is thrown, since the variable belongs to the
+        // process and later tests read it.
+        const TmpdirOverride unusable(dir.path() + "/manca");
         model.setTheme(1);
     } catch (const tiv::Error& e) {
         number = e.number();
         source = e.source();
     }
-    // Put back before the checks, since the variable belongs to the process and later tests read
-    // it. If nothing was thrown, number is still 0 and the first check fails.
-    qputenv("TMPDIR", saved);
+    // If nothing was thrown, number is still 0 and the first check fails.
     // The system's error code is joined to 10000 bit by bit: with ENOENT equal to 2, the result is
     // 10002.
     EXPECT_EQ(number, ENOENT | 10000);
